The fuzz target for terminal output compares only finished output: what the filter shows and what `terminal_text` returns. The results of `terminal_letter` are never checked directly. A wrong code for a character above the control range would go unnoticed, and so could a wrong answer about whether the text ends in the middle of a character. Code that decides by those results needs them to be right. Please have every input also checked letter by letter against the target's own model: the bytes, the validity, the code and the answer about an unfinished character. Existing checks and the input format stay as they are.

The target compares strings. It runs the text through the filter in pieces, calls `terminal_text`, and holds both against `model`, which works with the whole text at hand. Below those two sits `terminal_letter`, which returns a `TerminalLetter` with `bytes`, `code` and `valid`, plus a bool that is false when the text ends in the middle of a character. None of these four results is compared with anything by itself; they count only as far as they change the output.

That leaves `code` nearly unchecked. The default predicate, `terminal_obeys`, asks of a valid letter only whether its code is below 0x20 or from 0x7F to 0x9F. Take the bytes E2 82 AC, whose code is 0x20AC. If `terminal_letter` returned 0x21AC instead, the letter would still be shown as it is, `model` would agree, and the target would pass. `terminal_text` also accepts another `isHidden`, and such a predicate may well look at codes far above 0x9F, so a wrong value matters there.

The bool has a similar gap. `terminal_text` ignores it, and the filter probably uses it to decide what to keep back, so an error shows only if it also changes the filter's final output. Waiting for a next byte without need, for instance, could still end in the same string. A direct comparison removes that dependence.

The model cannot supply the expected bool yet. `character` returns 0 as soon as `more` is at least `text.size()`, before it reads any following byte. For E2 82 and for E2 41, `more` is 2 and the size is 2, so both give 0. Yet the first might go on to become a character, while the second is already broken, because 0x41 lies below `low`. I therefore move the length test into the loop: when `i` reaches `text.size()`, every byte so far was in range, so `cut` becomes true and the result is 0. E2 82 then gives 0 with `cut` true, and E2 41 gives 0 with `cut` false.

The sizes that `character` returns do not change. A text that is too short for its lead byte still yields 0, either at a byte out of range or at the end of the text. `model` therefore shows the same as before and has no use for `cut`; it just passes a variable for it. I prefer a required pointer to a second function that repeats the walk over the followers, because two copies of the range rules could drift apart.

For the code I want a calculation that is not a copy of the one under test. `terminal_letter` builds the value with masks and shifts, so `code_of` subtracts the mark of the length from the first byte and 0x80 from each later one, multiplying by 64 in between. For E2 82 AC that is 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364, which is 0x20AC. It is only called where `character` has found a well-formed character, so no subtraction can go below zero. With this comparison, the 0x21AC from above fails.

`check_letters` advances by `letter.bytes.size()`, as `terminal_text` does, but only after `bytes` has been compared with the expected piece. That piece is never empty, so a faulty empty result aborts instead of looping forever. An invalid letter must carry a single byte and the code 0, which is what `terminal_letter` promises by setting `code` to 0 when `valid` is false. An empty text gives no letters and passes.

The first input byte remains the piece size and the rest remains the text, so stored inputs keep their meaning. Worth having among the seeds are E2 82 and E2 41 as endings, a surrogate such as ED A0 80, where the second byte is above `high`, and F4 8F BF BF, the highest code. The added work is one more pass over the text, and the four existing comparisons stay untouched.

@@ -1,4 +1,4 @@
-// The filter between the scripts and a terminal, and the texts of messages.
+// The filter between the scripts and a terminal, the texts of messages, and the letters that a text is taken apart into.
 //
 //     input ::= size text      the text comes in pieces of so many bytes; 0: as a whole
 #include "tools/qrtlogin/terminal_filter.h"
@@ -25,12 +25,18 @@
     return lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
 }
 
-// The size of the well-formed character at the start of `text`, or 0.
-static size_t character(std::string_view text) {
+// The size of the well-formed character at the start of `text`, or 0. `cut` tells whether the text ends in the middle
+// of a character, with every byte so far in its range.
+static size_t character(std::string_view text, bool *cut) {
+    *cut = false;
     unsigned char low = 0, high = 0;
     const int more = followers(static_cast<unsigned char>(text[0]), &low, &high);
-    if (more < 0 || static_cast<size_t>(more) >= text.size()) return 0;
+    if (more < 0) return 0;
     for (int i = 1; i <= more; ++i, low = 0x80, high = 0xBF) {
+        if (static_cast<size_t>(i) == text.size()) {
+            *cut = true;
+            return 0;
+        }
         const auto byte = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
         if (byte < low || byte > high) return 0;
     }
@@ -52,7 +58,8 @@
     std::string all;
     for (size_t at = 0; at < text.size();) {
         const std::string_view rest = text.substr(at);
-        const size_t size = character(rest);
+        bool cut = false; // makes no difference to what is shown
+        const size_t size = character(rest, &cut);
         const std::string_view letter = rest.substr(0, size == 0 ? 1 : size);
         const auto first = static_cast<unsigned char>(letter[0]);
         const bool second = size == 2 && first == 0xC2 && static_cast<unsigned char>(letter[1]) < 0xA0;
@@ -65,6 +72,29 @@
     return all;
 }
 
+// The code of a well-formed character: its first byte less the mark of the length, then six bits from each other byte.
+static char32_t code_of(std::string_view letter) {
+    static const unsigned marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    char32_t code = static_cast<unsigned char>(letter[0]) - marks[letter.size() - 1];
+    for (const char c : letter.substr(1)) code = code * 64 + (static_cast<unsigned char>(c) - 0x80u);
+    return code;
+}
+
+// Takes the text apart and checks all that is said about each letter, also what no output depends on.
+static void check_letters(std::string_view text) {
+    TerminalLetter letter;
+    for (size_t at = 0; at < text.size(); at += letter.bytes.size()) {
+        const std::string_view rest = text.substr(at);
+        bool cut = false;
+        const size_t size = character(rest, &cut);
+        const std::string_view expected = rest.substr(0, size == 0 ? 1 : size);
+        FUZZ_CHECK(terminal_letter(rest, &letter) == !cut);
+        FUZZ_CHECK(letter.bytes == expected);
+        FUZZ_CHECK(letter.valid == (size != 0));
+        FUZZ_CHECK(letter.code == (size == 0 ? 0 : code_of(expected)));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text = fuzz_view(data + 1, size - 1);
@@ -73,5 +103,6 @@
     FUZZ_CHECK(shown(text, 1) == expected);
     FUZZ_CHECK(shown(expected, 3) == expected);
     FUZZ_CHECK(terminal_text(text) == model(text, true));
+    check_letters(text);
     return 0;
 }
